The child environment tests change variables of the test process and then unset them, so a value that the run started with, such as a session bus address or a runtime folder, is lost for later tests. A failed assertion in the temporary folder test also skips the cleanup. Each test should leave the process environment as it found it, however it ends.

The tests should also check each shared folder variable on its own, from the application's environment and from an override, and confirm that the session bus address is absent until it is explicitly added.

These tests have to alter the environment of the process they run in, because `ChildEnvironment::system()` and `addSessionBus` read from it. That is legitimate, but the way they clean up is uneven. Three tests call `setenv` and `unsetenv` directly, and only one variable, `TMPDIR`, has its former value saved and put back. The others are simply removed at the end, whatever they held before.

The first test sets `LD_PRELOAD` and `TARNQUILL_STATE_DIR`, calls `worker`, and unsets both. If the run started with either of them, it is gone afterwards. The bus test does the same with `DBUS_SESSION_BUS_ADDRESS`, although its own comment says that a run inside a desktop session may have inherited an address. The temporary folder test ends with an unconditional `unsetenv` of `XDG_RUNTIME_DIR`.

A concrete case shows the effect. Suppose the run starts with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus`. Under the present lines, the bus test removes it, sets the same text for its second half, and removes it again, so any later test in that process finds no address. With the former value saved, the variable holds `unix:path=/run/user/1000/bus` again once the test returns. If the run starts without an address, the variable is absent after the test in both versions.

The second weakness is the early exit. In the temporary folder test, `ASSERT_EQ` on `lstat` returns from the test body when it fails, and so does `ASSERT_TRUE` on `mkdtemp`. By then `TMPDIR` is unset and `XDG_RUNTIME_DIR` holds `relative/run`, and the statements that would restore them stand at the very end. One real failure would therefore leave a distorted environment for whatever runs next, and could cause failures that have nothing to do with their apparent place.

Both problems have the same remedy, which is to tie the restoration to a scope. I want a small class, `ScopedVariable`, that takes a name and an optional value. Its constructor copies what the process holds, then sets or removes the variable, and its destructor puts the copy back. A `return` from a failed assertion runs destructors, so the early exit needs no special handling.

The alternative that the code itself suggests is to repeat the existing `saved` pattern for each variable. That would fix the lost values, but it needs a saved copy and a conditional `setenv` for each of the variables, and it would still be skipped by a failed `ASSERT`. A test fixture with a `TearDown` would cover the early exit, but it would have to know every variable that any test touches. A local object keeps the variable's name next to the reason for changing it.

Two tests need to change a variable more than once. The bus test goes from no address to an address, and the temporary folder test goes from a relative runtime folder to a real one. For that, the class has an `assign` function, which changes the value without touching the saved copy. Nesting a second object would also work, but it would save an intermediate value that nobody needs. Copying is deleted, because two objects restoring the same variable would be confusing.

The copy has to be a `std::string` and not the pointer from `getenv`, since that pointer may not outlive the next change to the variable. The present code already makes this point in a comment for `TMPDIR`, and the reason moves into the class with the code. Absence must stay distinct from a value, so the saved copy is a `std::optional<std::string>`: a variable that did not exist is removed again, rather than set to some text.

The first test needs care about ordering. Its last check compares the helper environment with a fresh `system()`, and the comment relies on that call happening after the two variables are cleaned up. I keep that property by putting the two objects and the `worker` call in an inner block, so the former values are back before any check runs. The comment has to change, because there are no `unsetenv` calls left to refer to. The result can no longer be `const`, since it is declared before the block and assigned inside it.

With the cleanup settled, I also want stronger coverage of the folders that helpers share with the application. The header lists seven names in `sharedFolderVariables`, and it says that each one is taken from `overrides` or else from `inherited`, when it holds an absolute path. A single combined map cannot easily show that this holds for each name and each source. A loop over the list can, and `SCOPED_TRACE` puts the variable's name into any failure message.

For `XDG_STATE_HOME`, for example, passing `/given/inherited` in the first argument alone must yield the base set plus that entry. Passing `/given/override` in the second argument alone must yield the base set plus the override, and passing both must yield the override too. Passing `given/relative` in either argument alone must yield exactly the base set. I compare whole maps, so an unexpected extra variable fails the check as well as a missing one. The program's answers do not change; these outcomes follow from the documented contract, and they become pinned for every name in the list.

I leave one combination out on purpose: a relative override together with an absolute inherited value. The header's sentence can be read as falling back to the inherited path or as dropping the variable, and a test should not settle that by guesswork. The paths under `/given` are not meant to exist. As documented, `worker` passes on a path because it is absolute, so the loop probably needs no real folders.

The bus test gains one more point. Today it shows that `addSessionBus` adds the address when the process has one, but it does not ask `system()` for a set while the address is present. The header describes `system()` as a fixed list without the bus, and says that nothing of the inherited map beyond the shared folders reaches a helper, apart from the test variables in the sanitized tree. So, with the address set, `system()` must still equal the set built without it, and `worker` given the address in `inherited` must return that same set.

The existing expectations all stay as they are, including the size of 8 after the bus address is added and the fallback to the folder under `/tmp` once the runtime folder has mode 0755. The file also uses `std::vector` without including `<vector>` itself, so I include it while I touch the headers. What remains to be checked is whether another test in the same process has come to rely on one of these variables being removed. That is unlikely, because it would depend on the order in which the tests run.

@@ -11,19 +11,47 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ferrowin {
 namespace {
 
+// Gives a variable of the test process a value, or removes it, and puts back what the process
+// held when the scope ends, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied into a string because the pointer from getenv may not outlive the change below.
+        if (const char* held = std::getenv(name))
+            saved_ = held;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(ChildEnvironment, IsExactlyTheSevenVariablesWhateverTheCallerHolds) {
     // Set in the process itself, while the hostile PATH and SHELL come in through the two
     // arguments, so the test covers both ways a variable could reach a helper.
-    setenv("LD_PRELOAD", "/tmp/evil.so", 1);
-    setenv("TARNQUILL_STATE_DIR", "/tmp/state", 1);
-    const auto environment =
-        ChildEnvironment::worker({{"PATH", "/evil"}, {"SHELL", "/bin/zsh"}}, {{"PATH", "/evil"}});
-    unsetenv("LD_PRELOAD");
-    unsetenv("TARNQUILL_STATE_DIR");
+    ChildEnvironment::Environment environment;
+    {
+        const ScopedVariable preload("LD_PRELOAD", "/tmp/evil.so");
+        const ScopedVariable state("TARNQUILL_STATE_DIR", "/tmp/state");
+        environment = ChildEnvironment::worker({{"PATH", "/evil"}, {"SHELL", "/bin/zsh"}},
+                                               {{"PATH", "/evil"}});
+    }
 
     std::vector<std::string> names;
     for (const auto& [name, value] : environment)
@@ -38,8 +66,8 @@
     EXPECT_EQ(environment.at("LANG"), environment.at("LC_ALL"));
     EXPECT_TRUE(environment.at("LANG") == "en_US.UTF-8" || environment.at("LANG") == "C.UTF-8");
     // Neither argument names a shared folder, so worker() adds nothing to the base set. This call
-    // runs after the unsetenv calls, so equality also shows that the two variables changed
-    // nothing.
+    // runs after both variables are back at what the process held, so equality also shows that
+    // the hostile values changed nothing.
     EXPECT_EQ(environment, ChildEnvironment::system());
 }
 
@@ -77,16 +105,41 @@
     EXPECT_EQ(environment, expected);
 }
 
+// One folder at a time, so that a folder read from one argument alone fails under its own name.
+TEST(ChildEnvironment, EverySharedFolderComesFromEitherArgumentAsAnAbsolutePath) {
+    const auto base = ChildEnvironment::system();
+    for (const char* name : ChildEnvironment::sharedFolderVariables) {
+        SCOPED_TRACE(name);
+        const ChildEnvironment::Environment inherited{{name, "/given/inherited"}};
+        const ChildEnvironment::Environment overrides{{name, "/given/override"}};
+        const ChildEnvironment::Environment relative{{name, "given/relative"}};
+
+        auto expected = base;
+        expected[name] = "/given/inherited";
+        EXPECT_EQ(ChildEnvironment::worker(inherited, {}), expected);
+        expected[name] = "/given/override";
+        EXPECT_EQ(ChildEnvironment::worker({}, overrides), expected);
+        EXPECT_EQ(ChildEnvironment::worker(inherited, overrides), expected);
+        // A relative path is dropped, whichever argument holds it.
+        EXPECT_EQ(ChildEnvironment::worker(relative, {}), base);
+        EXPECT_EQ(ChildEnvironment::worker({}, relative), base);
+    }
+}
+
 TEST(ChildEnvironment, TheGeneralWorkerGetsTheSessionBusWhenThereIsOne) {
     auto environment = ChildEnvironment::system();
     // A test run inside a desktop session may have inherited a bus address, which would spoil the
     // case without one.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     ChildEnvironment::addSessionBus(environment);
     EXPECT_EQ(environment, ChildEnvironment::system());
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
+    bus.assign("unix:path=/run/user/1000/bus");
+    // Neither system() nor worker() passes the address on; only addSessionBus() does.
+    EXPECT_EQ(ChildEnvironment::system(), environment);
+    EXPECT_EQ(ChildEnvironment::worker(
+                  {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}}, {}),
+              environment);
     ChildEnvironment::addSessionBus(environment);
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_EQ(environment.at("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus");
     // The seven fixed variables and the bus address.
     EXPECT_EQ(environment.size(), 8u);
@@ -94,14 +147,9 @@
 
 TEST(ChildEnvironment, TheTemporaryFolderIsAPrivateFolderOfTheUser) {
     // A private folder handed down in TMPDIR would be taken before the fallback.
-    const char* handed = std::getenv("TMPDIR");
-    // Copied into a string because the pointer from getenv may not outlive the change to TMPDIR
-    // below.
-    const std::optional<std::string> saved =
-        handed ? std::optional<std::string>(handed) : std::nullopt;
-    unsetenv("TMPDIR");
+    const ScopedVariable temporaryFolder("TMPDIR", std::nullopt);
     // A relative runtime folder is passed over, which leaves the fallback under /tmp.
-    setenv("XDG_RUNTIME_DIR", "relative/run", 1);
+    ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", "relative/run");
     const auto fallback = ChildEnvironment::system().at("TMPDIR");
     EXPECT_EQ(fallback, "/tmp/ferrowin-" + std::to_string(getuid()));
     struct stat status {};
@@ -116,15 +164,11 @@
     // counts as private until the chmod below.
     char runtime[] = "/tmp/ferrowin-runtime-XXXXXX";
     ASSERT_TRUE(mkdtemp(runtime));
-    setenv("XDG_RUNTIME_DIR", runtime, 1);
+    runtimeFolder.assign(runtime);
     EXPECT_EQ(ChildEnvironment::system().at("TMPDIR"), runtime);
     chmod(runtime, 0755); // open to others: not private, so not used
     EXPECT_EQ(ChildEnvironment::system().at("TMPDIR"), fallback);
     rmdir(runtime);
-    unsetenv("XDG_RUNTIME_DIR");
-    // Without a saved value TMPDIR stays unset, as the test found it.
-    if (saved)
-        setenv("TMPDIR", saved->c_str(), 1);
 }
 
 } // namespace
